The whole-match scenario test checks the fighters' health at a knock-out only if the phase counter happens to read 0 on an update in that phase. If it never does, the test still passes without having looked at anyone's health. Health at the time-up is not checked at all. The test should fail unless the health of both fighters is right at the end of the fighting in each of the nine rounds.

The health expectations sit inside the match loop, behind the condition `m.phase == M::KnockOut && m.phaseFrame == 0`. Nothing records whether that condition is ever true. The two `EXPECT_EQ` calls on `hp` therefore depend on how the rules number the first update of a phase, and the test does not state that assumption. If the counter started at 1 on entering `KnockOut`, both calls would be skipped in every round and the test would still be green. The condition also names only `KnockOut`, so the health at the even time-up of round 9 goes unexamined.

The loop already has a better signal. It saves the phase in `before` and compares it after `MatchFrame`, so it knows exactly which update leaves `Combat`. I want to take the health of both fighters at that moment and store it with the phase and round. After the loop I compare the whole list with nine expected entries. A missing round then shows up as a shorter list, and an extra one as a longer list. I could keep the present condition and count how often it holds, but that would still tie the check to `phaseFrame` and would still leave out the time-up. I could also add health to `Transition`, but then I would need expectations for the introduction and match-over transitions too, which are not what this check is about.

Take round 5, where Black wins. The new list should hold phase `KnockOut`, round 5, White at 0 and Black at `kFullHealth`, which is 1800. Suppose the rules left White at -600 and entered the phase with `phaseFrame` at 1. The present lines would evaluate no health expectation, while the new comparison would fail on that entry. For round 9 the present lines check no health at all. The new list should end with `TimeUp`, round 9 and 1800 for both fighters, because the scripted round is probably idle on both sides and each round starts at full health.

The expected values for rounds 1 to 8 are the ones the present check already states: the loser at exactly 0, the winner at `kFullHealth`, with White winning up to round 4. Keeping them as literal outcomes per round means the test does not work out the winner from the state it is checking. I sample straight after `MatchFrame`, before another update can set up the next round and restore the health.

The record needs an equality operator for the vector comparison and a stream operator so that a failure prints readable values, as `Transition` already has. The frame number that the old expectations printed is not needed in it, because `seen` still stores the frame of each transition. Only test code is involved, and the script that drives the fighters can stay as it is.

@@ -21,6 +21,20 @@
 std::ostream& operator<<(std::ostream& os, const Transition& t) {
   return os << "{frame " << t.frame << ", phase " << static_cast<int>(t.phase) << ", round "
             << t.round << ", " << t.whiteWins << "-" << t.blackWins << "}";
+}
+
+// Both fighters' health on the update that ended a round's fighting.
+struct RoundEnd {
+  MatchPhase phase;
+  int32_t round;
+  int32_t whiteHp;
+  int32_t blackHp;
+  bool operator==(const RoundEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundEnd& r) {
+  return os << "{phase " << static_cast<int>(r.phase) << ", round " << r.round << ", hp "
+            << r.whiteHp << "-" << r.blackHp << "}";
 }
 
 class MatchScenarioTest : public RulesTest {
@@ -52,6 +66,7 @@
   ResetMatch(state);
   state.inMatch = 1;
   std::vector<Transition> seen;
+  std::vector<RoundEnd> roundEnds;
   int frame = 0;
   while (state.inMatch == 1 && frame < 20000) {
     ++frame;
@@ -59,14 +74,22 @@
     ScriptFrame();
     MatchFrame();
     const MatchState& m = state.match;
-    if (m.phase != before) seen.push_back({frame, m.phase, m.round, m.whiteWins, m.blackWins});
-    if (m.phase == M::KnockOut && m.phaseFrame == 0) {
-      // The loser is down at exactly 0; the winner untouched.
-      const bool whiteWon = m.round <= 4;
-      EXPECT_EQ((whiteWon ? state.black : state.white).hp, 0) << frame;
-      EXPECT_EQ((whiteWon ? state.white : state.black).hp, kFullHealth) << frame;
+    if (m.phase != before) {
+      seen.push_back({frame, m.phase, m.round, m.whiteWins, m.blackWins});
+      if (before == M::Combat)
+        roundEnds.push_back({m.phase, m.round, state.white.hp, state.black.hp});
     }
   }
+  // A knock-out leaves the loser at exactly 0 and the winner untouched; the
+  // time-up finds both untouched.
+  std::vector<RoundEnd> expectedRoundEnds;
+  for (int32_t round = 1; round <= 8; ++round) {
+    const bool whiteWon = round <= 4;
+    expectedRoundEnds.push_back(
+        {M::KnockOut, round, whiteWon ? kFullHealth : 0, whiteWon ? 0 : kFullHealth});
+  }
+  expectedRoundEnds.push_back({M::TimeUp, 9, kFullHealth, kFullHealth});
+  EXPECT_EQ(roundEnds, expectedRoundEnds);
   std::vector<Transition> expected;
   // A knock-out round: 181 intro updates, the third Assult lands 151 updates
   // into the fight, 120 updates of knock-out.
